Large numbers lose their exact value in TValueEx. SameWrittenValue compares integers and currency amounts as doubles, so two different large values can pass as the same one, and a wrong read-back looks like a good write. AsInt64 rounds currency through a double and can be one unit off for very large amounts. For a finite float outside the int64 range it returns an unspecified number.

Integers and currency should compare and convert exactly, and a float that does not fit int64 should raise the same exception as an infinite one. Comparisons involving a single or a double should stay as they are.

SameWrittenValue decides whether a value read back is the value that was written. When both elements are plain numbers, it has two ways to compare them. If either side is varSingle, both are cast to float; otherwise both go through AsDouble and are compared as doubles. The second way is right for real doubles, but it also takes in pairs of integers and pairs of currency values, which are held as 64-bit integers.

A double has 53 bits of significand, so above 2^53 neighbouring integers begin to share one double. Take a written Int64 of 9007199254740993 and a read Int64 of 9007199254740992. Both convert to 9007199254740992.0, the inequality test is false, and the function accepts the pair. Currency has the same problem, because its count of ten-thousandths grows large quickly. Counts of 9000000000000000000 and 9000000000000000001 become the same double and match, although they differ by a ten-thousandth.

This matters because of who relies on the answer. The service actions use SameWrittenValue to check a value after writing it, and the restore plan uses it to decide whether a parameter has to be taken at all. A false match therefore hides a failed write in one place and leaves a differing parameter out of the plan in the other.

AsInt64 has the same cause behind its currency branch. It calls llrint on the currency's AsDouble, which is probably the count divided by 10000. For a count of 9000000000000014999 the true amount is 900000000000001.4999. Doubles of that size are 0.125 apart, so the amount becomes 900000000000001.5, a tie, and llrint returns the even neighbour 900000000000002. The correct nearest integer is 900000000000001.

The float branch has a different gap. It checks only isfinite before calling llrint. A double of 1e19 is finite but larger than any int64, and llrint's result is then unspecified, so the caller gets some number with no sign that it is wrong. An infinite float already falls through to the exception, and a finite one that cannot be represented should take the same path. The declared contract already has AsInt64 throwing std::invalid_argument, so callers meet no new exception type.

For currency I do the rounding in integers. The count is split into whole units and a remainder by dividing by TCurrency::kScale, and the whole part moves one unit away from zero when twice the remainder's magnitude exceeds the scale. An exact tie moves only when the whole part is odd, which keeps the present ties-to-even result. A count of 5000 still gives 0, 15000 gives 2, and -15000 gives -2. For 9000000000000014999 the remainder is 4999, twice that is 9998, and the result stays at 900000000000001.

One small difference follows from this. The present code obeys the current floating-point rounding mode, while integer arithmetic always sends ties to even. The existing comment describes only the default mode, and I do not expect the program to switch modes, though that is an assumption. Under the default mode the results differ only where the double had already lost the amount.

For floats I test the range before rounding. The lower limit is -2^63, which is an int64 and converts to double exactly. The upper limit is 2^63, which must be excluded because the largest int64 is one less. I derive both from numeric_limits, taking the upper limit as the negated minimum, since converting the maximum to double would round it up to 2^63 and obscure why the comparison is strict. Any double inside these limits still fits after rounding, because doubles that large have no fractional part. A NaN fails both comparisons, so the isfinite call is no longer needed.

For comparison, the rule I want is that two numbers are compared at the precision of the coarser side. The single-precision case already works this way, and I keep it first so that 0.1 written as a double still matches 0.1 read back as a single. When both sides are integers or currency, they are compared exactly. When a double is involved and no single, the comparison stays in doubles.

I considered making an integer against a double exact as well, and decided against it. If a device holds a parameter as a double, writing 9007199254740993 can at best read back as 9007199254740992.0. An exact comparison would then report a failure that no repeated write could cure. Keeping that pair in doubles treats it just as the single case treats its own loss of precision.

Inside the exact comparison, two integers compare through AsInt, and so do two currency values, because AsInt returns the count for currency. A mixed pair needs the scale taken into account. Multiplying the integer by 10000 could overflow int64, so I divide the count instead and require a zero remainder. An integer 5 matches a count of 50000, as it does now, and does not match 50001. Booleans count as integers here, and AsInt gives -1 or 0 for them.

The numeric rules move out of the loop into helpers local to this source file, so the loop only asks whether the two numbers are the same. Nothing has to be declared elsewhere, and the signatures of SameWrittenValue and AsInt64 stay as they are. Dates still fail IsPlainNumber and continue to the text comparison below. A NaN still never matches another NaN, because the comparison remains an ordinary floating-point one. The opening comment should also state the precision rule, since it currently says only that SameWrittenValue builds on Get and ToStr.

Tests should pin the pairs that used to match wrongly: the two Int64 values around 2^53 and the two neighbouring currency counts. They should also cover integer against currency in both orders, and an Int64 against a double and a single to show that those stay tolerant. For AsInt64 I would check the large currency count above and ties of both signs. I would also check that -2^63 as a double converts, while 2^63, 1e19, an infinity and a NaN each throw std::invalid_argument.

@@ -2,15 +2,45 @@
  * Provides element access, text conversion and comparison for TValueEx. Get returns null for any
  * index out of range, so readers need no bounds checks, while Set grows the list with nulls. ToStr
  * and AsString render numbers and strings through orxNumberOrStringText and other kinds through
- * orxValueToStr. SameWrittenValue builds on Get and ToStr to check a value read back against a
- * value written.
+ * orxValueToStr. AsInt64 rounds currency in integer arithmetic and refuses a float that does not
+ * fit. SameWrittenValue builds on Get and ToStr to check a value read back against a value written;
+ * it compares integers and currency exactly, and any other pair of plain numbers at the precision
+ * of the coarser side.
  */
 #include "common/value_ex.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelmar {
+
+namespace {
+// The int64 range as doubles. -2^63 is itself an int64 and converts exactly; its negative, 2^63, is
+// the first double above the range.
+constexpr double kInt64Low = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = -kInt64Low;
+
+// Rounds to the nearest integer; under the default rounding mode, ties go to even. Returns false
+// and leaves out alone for NaN, an infinity or a number outside the int64 range.
+bool TryRoundToInt64(double v, std::int64_t& out) {
+  // Comparisons with NaN are false, so NaN is refused here too.
+  if (!(v >= kInt64Low && v < kInt64End)) return false;
+  out = static_cast<std::int64_t>(std::llrint(v));
+  return true;
+}
+
+// Rounds a currency value to the nearest integer, ties to even. Works on the count itself, because
+// a double cannot hold the ten-thousandths of a very large amount.
+std::int64_t RoundCurrency(TCurrency v) {
+  const std::int64_t whole = v.count / TCurrency::kScale;
+  const std::int64_t rest = v.count % TCurrency::kScale;  // has the sign of the count
+  const std::int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  const bool away = twice > TCurrency::kScale || (twice == TCurrency::kScale && whole % 2 != 0);
+  if (!away) return whole;
+  return rest < 0 ? whole - 1 : whole + 1;
+}
+}  // namespace
 
 bool TValueEx::IsMissed(int index) const { return Get(index).IsNull(); }
 
@@ -61,14 +91,11 @@
 
 std::int64_t TValueEx::AsInt64() const {
   const TorxValue v = Get(0);
-  // A currency value is rounded through its double to the nearest integer; under the default
-  // rounding mode, ties go to even.
-  if (v.IsInteger() || v.IsCurrency()) {
-    if (v.IsCurrency()) return static_cast<std::int64_t>(std::llrint(v.AsDouble()));
-    return v.AsInt();
-  }
-  // An infinite or NaN float falls through to the exception.
-  if (v.IsFloat() && std::isfinite(v.AsDouble())) return std::llrint(v.AsDouble());
+  if (v.IsInteger()) return v.AsInt();
+  if (v.IsCurrency()) return RoundCurrency(v.AsCurrency());
+  // A float that is infinite, NaN or outside the int64 range falls through to the exception.
+  std::int64_t rounded = 0;
+  if (v.IsFloat() && TryRoundToInt64(v.AsDouble(), rounded)) return rounded;
   if (v.IsString()) {
     std::int32_t n = 0;
     // A string is tried as int32 first and then as int64. stoll must consume the whole text, so
@@ -96,6 +123,29 @@
 
 namespace {
 bool IsPlainNumber(const TorxValue& v) { return orxValueKind(v) == TorxValueKind::Number && v.Type() != varDate; }
+
+// Integers and currency are held as 64-bit integers, so they can be compared without rounding.
+bool IsExactNumber(const TorxValue& v) { return v.IsInteger() || v.IsCurrency(); }
+
+bool SameExactNumber(const TorxValue& a, const TorxValue& b) {
+  // Two integers, or two currency counts of the same scale.
+  if (a.IsCurrency() == b.IsCurrency()) return a.AsInt() == b.AsInt();
+  const std::int64_t count = (a.IsCurrency() ? a : b).AsCurrency().count;
+  const std::int64_t whole = (a.IsCurrency() ? b : a).AsInt();
+  // The count is divided because multiplying the integer by the scale could overflow.
+  return count % TCurrency::kScale == 0 && count / TCurrency::kScale == whole;
+}
+
+// Compares two plain numbers at the precision of the coarser side.
+bool SameNumber(const TorxValue& a, const TorxValue& b) {
+  // If either side is single precision, both are rounded to float, so 0.1 written as a double
+  // matches 0.1 read back as a single.
+  if (a.Type() == varSingle || b.Type() == varSingle)
+    return static_cast<float>(a.AsDouble()) == static_cast<float>(b.AsDouble());
+  if (IsExactNumber(a) && IsExactNumber(b)) return SameExactNumber(a, b);
+  // With a double on one side, a large integer matches the double it rounds to.
+  return a.AsDouble() == b.AsDouble();
+}
 }  // namespace
 
 bool SameWrittenValue(const TValueEx& written, const TValueEx& read) {
@@ -107,13 +157,7 @@
     const TorxValue r = read.Get(i);
     if (r.IsNull() || r.IsEmpty()) return false;
     if (IsPlainNumber(w) && IsPlainNumber(r)) {
-      // If either side is single precision, both are rounded to float, so 0.1 written as a double
-      // matches 0.1 read back as a single.
-      if (w.Type() == varSingle || r.Type() == varSingle) {
-        if (static_cast<float>(w.AsDouble()) != static_cast<float>(r.AsDouble())) return false;
-      } else if (w.AsDouble() != r.AsDouble()) {
-        return false;
-      }
+      if (!SameNumber(w, r)) return false;
       continue;
     }
     // Dates and non-numeric kinds are compared by their text.
